The lower half of the newspaper page does not read as a newspaper. Under the headline, each of the four columns is one unbroken block of grey strokes, with no story headings, no paragraph openings and nothing to show where one story ends and the next begins. The columns also sit unevenly under the page's rules, closer to the left end than to the right. The columns should look like several short stories with headings and paragraphs, and line up with both ends of the rules. The masthead, the headline's space and the area around the leave button must keep their look.

The print under the headline comes from `draw_print`, called once per column. It steps down the column six pixels at a time and fills each row with two-pixel strokes in `grey(17)`. Apart from the word lengths, the only variation between rows is `paragraph_end`, which shortens a row to two thirds of the width when a hash of the row is divisible by seven. Nothing else marks structure, so a column is a uniform grey texture.

The shortened rows do not work as paragraph ends either. The next row starts at the column's left edge with no indent, and each row decides for itself, so two short rows can follow each other or a long stretch can have none. The missing piece is a notion of a paragraph or a story that spans rows, and a per-row hash cannot supply that.

The second problem is horizontal. The rules run from x 106 for 460 pixels, so they end at 566. The columns start at `110 + col * 114` and are 104 wide, so the first begins at 110 and the last ends at 556. That leaves 4 pixels on the left and 10 on the right. The two sets of numbers are written independently, which is how they can disagree.

I want one place to state the printed width, with the columns derived from it. With `kPrintX` 106, `kPrintWidth` 460, four columns and a gutter of 12, `kStoryWidth` is (460 - 36) / 4, exactly 106. The columns then start at 106, 224, 342 and 460, and the last ends at 566, flush with the rules. Each column gains two pixels. The masthead rules, the kicker and the rules around the headline use the same two constants, and their values stay 106 and 460, so those parts are drawn as they are today.

For the stories, I carry one random state down the whole column instead of reseeding on each row. `draw_stories` draws a heading, then a few paragraphs, then a thin rule and the next heading, for as long as there is room. A paragraph knows how many lines it has, so its first line can be indented and its last can stop short. Those two properties together are what the present per-row choice cannot guarantee.

Another way would be to write real headings with `draw_text`, as the masthead does. I decide against it. The press photos are placed over this part of the page, so they would cut through readable words, and every drawn text is recorded for the check of the art's labels, where covered ink would probably count as hidden. Heavy strokes in the `print()` ink read as headings at a glance and cannot be half-covered text. They also keep the style that the comment on `draw_print` describes.

Taking the first column as an example, `top` is 120 + 90 + 8, which is 218, and the height is 401 - 10 - 218, which is 173. Today `draw_print` starts body strokes at row 218 and repeats every six rows down to 386, which is 29 rows of the same kind. With seed 17, the first value from the generator is 24107, which is odd, so `draw_heading` picks two lines. They are five pixels high at rows 218 and 227, and the body starts at row 238.

The third column has seed 19. Its first value is 57784, which is even, so it gets a heading of one line and its body starts at row 229. Today it also starts with ordinary print at 218, just like its neighbours. The headings in the new layout therefore differ between columns, and the body lines no longer all fall on the same rows across the page. The seeds remain 17 plus the column number, so the picture stays the same from one build to the next.

The bottom of the column needs care. A line may be drawn only if its two pixels end at or above `bottom`, and `lines_left` computes that count as (bottom - y + 4) / 6. If two pixels remain, it allows one line; if one remains, it allows none. Each paragraph is limited to that count. After a full column, `y` can be up to four pixels past `bottom`, where the formula gives zero, so the loop ends. The print therefore stays above the leave button as it does now.

A new story must not start with a heading and no print below it. `kShortestStory` is 48: the heading starts 6 pixels lower, a heading of two lines takes 20, and 22 pixels remain, enough for four lines. When less than 48 is left, the current story simply continues with further paragraphs until the column is full. The column then ends in print and not in a bare gap. The last paragraph may be as short as one line, which is acceptable because it is indented and ends short like any other.

The strokes have a small flaw that I fix while restructuring them. Today the last word of a row is cut to whatever is left, which can be a sliver one pixel wide. `draw_words` instead lets a word run to the end of the line when the space after it is too small for another word. This also covers a word that would overshoot, because the remainder is then negative. Full lines then end exactly at the column's edge, which now lines up with the rules.

The page is stored compressed and has a budget, so I have to consider its size. Headings use more rows of ink than body print, but they have fewer and longer strokes and replace print instead of adding to it, and the short last lines save some runs. I expect the picture to come out at about its present size. That still has to be checked by building it, since the encoder falls back to flatter designs when a picture does not fit.

The vertical rules between the columns move with the gutters. Each sits at `x - kGutter / 2`, still six pixels left of its column, at 218, 336 and 454. The middle one lands next to the fold, which is at x 335 from the page's edges 96 and 575. The fold is a faint line, and both lie in the same gutter today, only slightly further apart, so I leave it alone.

A test should pin down the geometry and not the exact strokes. In the finished page, columns of print should reach x 106 and x 565, no print or heading ink should appear at or below row 391 under the columns, and the headline's area should stay plain. It is also worth checking that two builds give identical pixels. No caller has to change, because `make_press_art` is still reached with the same entry and budget.

@@ -1,5 +1,5 @@
 // The newspaper: the paper laid out on the office desk (masthead with the
-// date's place, the headline's column, columns of print), its leave
+// date's place, the headline's column, columns of stories), its leave
 // button, the three headline fonts and the eleven press photos (drawn as
 // SVG, content/art/press_photos.svg), drawn to the places the screen uses
 // (stats/newspaper_layout.h).
@@ -20,22 +20,75 @@
 
 namespace L = newspaper_layout;
 
+// The printed width of the page: its rules run the whole of it and the
+// columns of stories share it.
+constexpr int kPrintX = 106, kPrintWidth = 460;
+constexpr int kStoryColumns = 4, kGutter = 12;
+constexpr int kStoryWidth = (kPrintWidth - (kStoryColumns - 1) * kGutter) / kStoryColumns;
+// The strokes' height and the step to the next line, in print and headings.
+constexpr int kLineHeight = 2, kLineStep = 6;
+constexpr int kHeadingHeight = 5, kHeadingStep = 9;
+// Room for a story's rule, a heading of two lines and four lines of print.
+constexpr int kShortestStory = 48;
+
 uint8_t paper() { return gold(15); }
 uint8_t print() { return grey(6); }
 
-// Rows of grey strokes that read as print at a glance.
-void draw_print(Canvas& c, int x, int y, int w, int h, uint32_t seed) {
-    for (int row = y; row + 3 <= y + h; row += 6) {
-        int px = x;
-        uint32_t s = seed + static_cast<uint32_t>(row) * 2654435761u;
-        const bool paragraph_end = (s >> 7) % 7 == 0;
-        const int end = paragraph_end ? x + w * 2 / 3 : x + w;
-        while (px < end) {
-            s = s * 1103515245u + 12345u;
-            const int word = 6 + static_cast<int>((s >> 16) % 22);
-            fill_rect(c, px, row, std::min(word, end - px), 2, grey(17));
-            px += word + 4;
-        }
+// The next of a column's random numbers, 0 .. count - 1.
+int next_random(uint32_t& s, uint32_t count) {
+    s = s * 1103515245u + 12345u;
+    return static_cast<int>((s >> 16) % count);
+}
+
+// A line of words as strokes that read as print at a glance, from x to end.
+// A word runs on to the end where no other would fit after it.
+void draw_words(Canvas& c, int x, int end, int y, int height, int shortest, uint8_t ink, uint32_t& s) {
+    while (x < end) {
+        int word = shortest + next_random(s, 22);
+        if (end - x - word - 4 < shortest) word = end - x;
+        fill_rect(c, x, y, word, height, ink);
+        x += word + 4;
+    }
+}
+
+// A story's heading: one or two lines of heavy strokes, the last one short.
+// Returns the row its print starts at.
+int draw_heading(Canvas& c, int x, int y, int w, uint32_t& s) {
+    const int lines = 1 + next_random(s, 2);
+    for (int line = 1; line <= lines; ++line) {
+        const int tenths = line < lines ? 10 : 6 + next_random(s, 3);
+        draw_words(c, x, x + w * tenths / 10, y, kHeadingHeight, 12, print(), s);
+        y += kHeadingStep;
+    }
+    return y + 2;
+}
+
+// A paragraph: its first line indented, its last one short. Returns the row
+// of the line after it.
+int draw_paragraph(Canvas& c, int x, int y, int w, int lines, uint32_t& s) {
+    for (int line = 1; line <= lines; ++line) {
+        const int indent = line == 1 ? 8 : 0;
+        const int tenths = line < lines ? 10 : 4 + next_random(s, 5);
+        draw_words(c, x + indent, x + w * tenths / 10, y, kLineHeight, 6, grey(17), s);
+        y += kLineStep;
+    }
+    return y;
+}
+
+// A column of stories; the last one runs on to the column's foot.
+void draw_stories(Canvas& c, int x, int y, int w, int h, uint32_t s) {
+    const int bottom = y + h;
+    const auto lines_left = [&y, bottom] { return (bottom - y + kLineStep - kLineHeight) / kLineStep; };
+    y = draw_heading(c, x, y, w, s);
+    int paragraphs = 2 + next_random(s, 2);
+    while (lines_left() > 0) {
+        const int lines = std::min(3 + next_random(s, 4), lines_left());
+        y = draw_paragraph(c, x, y, w, lines, s);
+        if (--paragraphs > 0 || bottom - y < kShortestStory) continue;
+        // The next story, under a thin rule.
+        fill_rect(c, x, y + 1, w, 1, grey(12));
+        y = draw_heading(c, x, y + 6, w, s);
+        paragraphs = 2 + next_random(s, 2);
     }
 }
 
@@ -63,19 +116,19 @@
     draw_text(c, 380, 22, 54, "Edition", 10, true, print(), Align::Right);
     // The date is printed light on a dark strip.
     draw_panel(c, L::kDateX - 3, L::kDateY - 3, L::kDateWidth + 6, 15, grey(4), grey(2), grey(8), grey(1));
-    fill_rect(c, 106, 58, 460, 2, grey(2));
-    fill_rect(c, 106, 62, 460, 1, grey(2));
+    fill_rect(c, kPrintX, 58, kPrintWidth, 2, grey(2));
+    fill_rect(c, kPrintX, 62, kPrintWidth, 1, grey(2));
     // A printed page, nothing on it that looks like a button: the kicker
     // over the headline between two thin rules.
-    fill_rect(c, 106, 86, 460, 1, grey(12));
-    draw_text(c, 106, 70, 460, "Special report", 11, true, print(), Align::Centre);
+    fill_rect(c, kPrintX, 86, kPrintWidth, 1, grey(12));
+    draw_text(c, kPrintX, 70, kPrintWidth, "Special report", 11, true, print(), Align::Centre);
     // The headline's column is left plain; under it the stories' print.
-    fill_rect(c, 106, L::kColumnY + L::kColumnHeight + 2, 460, 1, grey(12));
+    fill_rect(c, kPrintX, L::kColumnY + L::kColumnHeight + 2, kPrintWidth, 1, grey(12));
     const int top = L::kColumnY + L::kColumnHeight + 8;
-    for (int col = 0; col < 4; ++col) {
-        const int x = 110 + col * 114;
-        draw_print(c, x, top, 104, L::kLeaveY - 10 - top, 17u + static_cast<uint32_t>(col));
-        if (col > 0) fill_rect(c, x - 6, top, 1, L::kLeaveY - 10 - top, grey(22));
+    for (int col = 0; col < kStoryColumns; ++col) {
+        const int x = kPrintX + col * (kStoryWidth + kGutter);
+        draw_stories(c, x, top, kStoryWidth, L::kLeaveY - 10 - top, 17u + static_cast<uint32_t>(col));
+        if (col > 0) fill_rect(c, x - kGutter / 2, top, 1, L::kLeaveY - 10 - top, grey(22));
     }
     return c;
 }
